On a machine where FFmpeg is installed without ffprobe, extracting Ogg audio from a `.webm` file assumes that the track is Opus or Vorbis and copies it unchanged. If the file really holds another codec that Ogg cannot carry, such as AAC, FFmpeg refuses and the whole extraction fails, although the same FFmpeg could encode the track. In that situation the extraction should still deliver an Ogg file by encoding the audio as Opus. Files whose track copies cleanly must keep their unchanged copy, and if encoding fails in FFmpeg too, the user should see the error of the copy.

`extract()` chooses between copying and encoding for Ogg by asking `canCopyToOGG()`. When ffprobe sits beside FFmpeg, that answer rests on the real codec name. When it does not, the function returns `videoFormat == VideoFormat::webm`, and `VideoFormat` comes from the extension of the file. The answer is then a guess, but `extract()` treats it exactly like a checked fact.

The guess is usually right, because a proper WebM file carries Vorbis or Opus. Nothing enforces that, though: a Matroska file with an AAC track can be renamed to `.webm`, and FFmpeg reads it without complaint because the two containers share a demuxer. The present code then passes `-c:a copy`, the Ogg muxer rejects the codec, and `runTool()` throws before `moveOutput()` is reached. The user gets an FFmpeg message about a file that the program could have handled.

Take `talk.webm` with AAC audio and no ffprobe. Under the present lines `canCopyToOGG()` returns true, `codec` becomes `-c:a copy`, and the single FFmpeg run ends in a `Failure` of kind `Failure::ffmpeg`. Under the new lines the same first run fails in the same way, and then a second run with `-c:a libopus -b:a 96k` and the channel layout filter writes `audio.ogg`, which is moved to the destination.

Now take `clip.webm` with Opus audio, again without ffprobe. Both the present and the new lines run FFmpeg once with `-c:a copy`, and that result is moved into place. The common case therefore gains no extra process and loses no quality.

One alternative is to make `canCopyToOGG()` return false whenever ffprobe is missing. That is simpler, but it would re-encode every genuine WebM track, which costs time and quality in the usual case to rescue the rare one. Another is to run FFmpeg first just to learn the codec, which means parsing output meant for people and adds a run to every extraction. Trying the copy and reacting to its refusal uses FFmpeg's own verdict and costs something only when the copy fails.

I limit the second attempt to the guessed case. If ffprobe is present and names Opus or Vorbis, a failing copy has some other cause, such as a damaged file, and encoding is not the obvious answer to it. `extract()` therefore asks `locateFFprobe()` after `canCopyToOGG()` has said yes, and it takes the tolerant path only when no ffprobe is found. That is a second lookup of one file beside FFmpeg, which is negligible next to a conversion, and it leaves the declared signature of `canCopyToOGG()` alone.

The kind of failure matters as well. `runTool()` reports a missing audio stream as `Failure::noAudio`, and encoding cannot invent a stream, so that failure passes straight through. A `SystemError`, for example from a tool that cannot be started, is not caught by this handler at all. Only `Failure::ffmpeg` leads to another attempt.

I also require the failure to have a payload. FFmpeg explains a refused codec in its output, which becomes the payload of the failure. A run that ends without any message was probably stopped from outside, for instance because the program is quitting and ends its child processes. Starting a fresh conversion at that moment would be wrong, so such a failure is simply rethrown.

The leftover of the first run needs care. FFmpeg opens its output before the muxer rejects the codec, so an empty or partial `audio.ogg` can remain in the scratch folder, and the base arguments tell FFmpeg never to replace a file. Without a cleanup the second run would stop on that name. I call `ScratchFolder::removeTree()` on `scratch.place(output)`, which works through the open folder handle and also frees the space of a partial result. It ignores its own failures, but then FFmpeg declines to overwrite the file and the extraction still ends in an error, not in a wrong result.

If both attempts fail with a `Failure`, something has to be reported. I rethrow the failure of the copy, because that is what the user gets today for the same file, and a file that cannot be rescued should not start producing a different text. The cost is that a message about the encoder, such as a build without libopus, stays hidden. I accept that, since the copy's message still describes why this file is unusual.

To run FFmpeg twice without repeating the argument list, I move the command line into `writeTrack()`, which takes the codec options as a parameter. The order stays as it is now: base arguments, input, mapping, codec options, output name. The codec options themselves go into `copyOptions()` and `encodingOptions()`, so the Opus settings exist in one place for the direct and the fallback path. The comments about the decoding errors, the `-1` values and the container chosen by extension move along with the lines they explain.

MP3 extraction does not change in substance. The condition tests `format == AudioFormat::mp3` first, so `canCopyToOGG()` is still not asked for MP3, and `encodingOptions()` returns the same `libmp3lame` settings at 128k. The import job, which extracts with `AudioFormat::mp3` and no replacing, therefore gets the same command line as before. A `.mkv` or `.mp4` without ffprobe also keeps going directly to libopus, because the guess answers no for it.

The destination is not affected by the extra attempt. Both runs write only inside the scratch folder, and `moveOutput()` runs once, after whichever attempt succeeded. It still applies `replaceExisting` at that point, which matters slightly more now that two runs can take longer than one.

A test should use a stand-in FFmpeg without an ffprobe beside it, one that leaves a file and fails with a message when it sees `copy`, but succeeds with `libopus`. It should check that the destination holds the encoded result, which also proves that the leftover was cleared if the stand-in refuses an existing output. Further cases should pin that a successful copy runs FFmpeg once, that a missing audio stream causes no second run, that two failures report the first message, and that a failing copy with ffprobe present is not repeated.

@@ -3,6 +3,8 @@
  * file or cut a short preview clip. Both jobs link the source into a scratch folder under a fixed
  * name, run the tool there and take the result only after runTool() returns without throwing.
  * extract() then renames the result to its destination, while previewAudio() reads it into memory.
+ * When extract() can only guess that a track fits into Ogg unchanged, and FFmpeg refuses to copy
+ * it, a second run encodes the track instead.
  * extractMP3Beside() wraps extract() for batches and turns its exceptions into outcomes.
  */
 #include "AudioExtraction.h"
@@ -31,12 +33,70 @@
     return QString::number(value, 'f', 6);
 }
 
+// The codec options that put the audio stream into the output as it is.
+QStringList copyOptions() {
+    return {QStringLiteral("-c:a"), QStringLiteral("copy")};
+}
+
+// The codec options that encode the audio stream as `format`.
+QStringList encodingOptions(AudioFormat format) {
+    if (format == AudioFormat::mp3)
+        return {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
+                QStringLiteral("128k")};
+    // The filter mixes a track with more channels, such as 5.1, down to stereo. It has no place in
+    // copyOptions() because FFmpeg cannot filter a stream it copies.
+    return {QStringLiteral("-c:a"), QStringLiteral("libopus"),
+            QStringLiteral("-b:a"), QStringLiteral("96k"),
+            QStringLiteral("-af"),  QStringLiteral("aformat=channel_layouts=mono|stereo")};
+}
+
+// One run of FFmpeg that writes the first audio stream of `input` as `output` in the scratch
+// folder, with the given codec options.
+void writeTrack(const QString &ffmpeg, const QStringList &input, const QStringList &codec,
+                const QString &output, const ScratchFolder &scratch) {
+    // Stopping at the first decoding error makes a damaged video fail instead of leaving a partial
+    // track to be moved into place.
+    QStringList arguments = ffmpegBaseArguments(true);
+    arguments += input;
+    // 0:a:0 is the stream canCopyToOGG() examines. The -1 values drop the source's metadata and
+    // chapters.
+    arguments +=
+        {QStringLiteral("-map"), QStringLiteral("0:a:0"),         QStringLiteral("-map_metadata"),
+         QStringLiteral("-1"),   QStringLiteral("-map_chapters"), QStringLiteral("-1")};
+    arguments += codec;
+    // No output format is given, so FFmpeg picks the container from this name's extension.
+    arguments.append(output);
+    runTool(ffmpeg, arguments, {}, {}, scratch.handle());
+}
+
+// Copies a track into Ogg that nobody has examined, and encodes it when FFmpeg refuses the copy.
+void copyOrEncodeToOGG(const QString &ffmpeg, const QStringList &input, const QString &output,
+                       const ScratchFolder &scratch) {
+    try {
+        writeTrack(ffmpeg, input, copyOptions(), output, scratch);
+    } catch (const Failure &copyFailure) {
+        // FFmpeg says why it refuses a codec. A run that ended without a message was probably
+        // stopped from outside, and a missing audio stream cannot be encoded either.
+        if (copyFailure.kind() != Failure::ffmpeg || copyFailure.payload().isEmpty())
+            throw;
+        // The refused run may have left a file, which FFmpeg would not replace.
+        ScratchFolder::removeTree(scratch.place(output));
+        try {
+            writeTrack(ffmpeg, input, encodingOptions(AudioFormat::ogg), output, scratch);
+        } catch (const Failure &) {
+            // The codec was not the only trouble, so the first message stands.
+            throw copyFailure;
+        }
+    }
+}
+
 } // namespace
 
 bool canCopyToOGG(const QString &ffmpeg, VideoFormat videoFormat, const QStringList &inputArguments,
                   const std::optional<DirectoryHandle> &files) {
-    // Without ffprobe the container decides: WebM audio is Vorbis or Opus, which Ogg can hold as
-    // it is.
+    // Without ffprobe the container decides: WebM audio should be Vorbis or Opus, which Ogg can
+    // hold as it is. That is a guess from the file's extension, so extract() is prepared for the
+    // copy to be refused.
     const auto ffprobe = locateFFprobe(ffmpeg);
     if (!ffprobe)
         return videoFormat == VideoFormat::webm;
@@ -73,38 +133,21 @@
     const ScratchFolder scratch = ScratchFolder::beside(destination);
     // The tools see only fixed names in the scratch folder (see toolInput()).
     const QString output = QStringLiteral("audio.") + format.rawValue();
-    // The same input arguments serve ffprobe and FFmpeg, since both run with the scratch folder as
-    // their files folder.
+    // The same input arguments serve ffprobe and each run of FFmpeg, since all of them have the
+    // scratch folder as their files folder.
     const QStringList input = inputArguments(
         videoFormat->demuxer(), toolInput(scratch.handle(), source, QStringLiteral("source")));
-    QStringList codec;
-    if (format == AudioFormat::mp3) {
-        codec = {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"), QStringLiteral("-b:a"),
-                 QStringLiteral("128k")};
-    } else if (canCopyToOGG(ffmpeg, *videoFormat, input, scratch.handle())) {
-        codec = {QStringLiteral("-c:a"), QStringLiteral("copy")};
+    if (format == AudioFormat::mp3 ||
+        !canCopyToOGG(ffmpeg, *videoFormat, input, scratch.handle())) {
+        writeTrack(ffmpeg, input, encodingOptions(format), output, scratch);
+    } else if (locateFFprobe(ffmpeg)) {
+        // ffprobe has named the codec, so a copy that fails has another cause and is not repeated
+        // as an encoding.
+        writeTrack(ffmpeg, input, copyOptions(), output, scratch);
     } else {
-        // The filter mixes a track with more channels, such as 5.1, down to stereo. It belongs to
-        // this branch alone because FFmpeg cannot filter a stream it copies.
-        codec = {QStringLiteral("-c:a"), QStringLiteral("libopus"),
-                 QStringLiteral("-b:a"), QStringLiteral("96k"),
-                 QStringLiteral("-af"),  QStringLiteral("aformat=channel_layouts=mono|stereo")};
-    }
-
-    // Stopping at the first decoding error makes a damaged video fail instead of leaving a partial
-    // track to be moved into place.
-    QStringList arguments = ffmpegBaseArguments(true);
-    arguments += input;
-    // 0:a:0 is the stream canCopyToOGG() examined. The -1 values drop the source's metadata and
-    // chapters.
-    arguments +=
-        {QStringLiteral("-map"), QStringLiteral("0:a:0"),         QStringLiteral("-map_metadata"),
-         QStringLiteral("-1"),   QStringLiteral("-map_chapters"), QStringLiteral("-1")};
-    arguments += codec;
-    // No output format is given, so FFmpeg picks the container from this name's extension.
-    arguments.append(output);
-    runTool(ffmpeg, arguments, {}, {}, scratch.handle());
-    // The name may have been taken since checkOutput() while the tool ran, so the replace choice
+        copyOrEncodeToOGG(ffmpeg, input, output, scratch);
+    }
+    // The name may have been taken since checkOutput() while the tools ran, so the replace choice
     // is applied again here.
     moveOutput(scratch.place(output), destination, replaceExisting);
 }
